Reading a real that is too close to zero for a double, such as "1e-999", fails today as if the text were malformed, exactly as "1e999" does. Such text is a well-formed number whose nearest double is zero, so a tiny value should not make a conversion fail. It should read as zero, while reals too large for a double are still refused.

TryStrToFloat hands the normalised text to std::from_chars and returns false for any error code. The trouble is that from_chars uses the same code, std::errc::result_out_of_range, at both ends of the range: for a magnitude that is too large and for one that is too small. The comment above the check mentions only "1e999", so the small end was probably overlooked. The text has already passed NormaliseReal by then, so calling it invalid is wrong. StrToFloat probably goes through the same function, in which case it raises EConvertError for the same text.

The error code alone does not say which end was left, and I don't want to rely on `result`, because from_chars is specified to leave it unmodified on a range error. Calling strtod instead would tell the two apart, but it depends on the C locale's decimal point, which the normalised "." form avoids. So I work out the direction from the text itself. A range error means the number is either enormous or minute, so it is enough to know whether its magnitude is below 1. That follows from the power of ten of the first non-zero digit combined with the written exponent.

For "1e-999", from_chars reports a range error today and the function returns false with `value` untouched. With the new check, the first digit has power 0 and the exponent is -999, so the magnitude is below 1, `value` becomes 0 and the function returns true. For "1e999" the exponent is 999, the helper answers false, and the existing condition still refuses the text.

The sign of the exponent is not sufficient by itself. A point followed by four hundred zeros and a 1 has no exponent at all, yet it is too small, while "0.001e400" has a negative power of -3 and is still too large. An exponent can also be too long for std::int64_t, and then its sign settles the matter, because no realistic mantissa could offset it. I compare the exponent with the negated power rather than adding the two, so that an exponent at the very bottom of the 64-bit range cannot overflow the sum. A tiny negative real such as "-1e-999" gives plain zero, without keeping the minus sign.

A test should pin that "1e-999", "-1e-999" and a long run of zeros after the point read as zero, and that "1e999" and "0.001e400" are refused with `value` unchanged. It should also include an exponent of some thirty digits with each sign. The scenario reader in scenario_data.cpp already falls back to 0.0 when TryStrToFloat fails, so it gets the same number for tiny text as before. A caller that treats failure as an error, as saved_lines.cpp probably does, now accepts such text, which is the intended difference.

@@ -101,6 +101,33 @@
     }
     // Text left over, such as a thousands separator or a unit, makes the whole conversion fail.
     return i == s.size();
+}
+
+// Tells which end of the double range a real was beyond, once from_chars has reported a range
+// error: true when it is too close to zero, false when it is too large. Such a number is far from
+// 1 either way, so comparing its magnitude with 1 is enough. `plain` is text from NormaliseReal.
+bool IsBelowOne(std::string_view plain)
+{
+    const std::size_t e = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit: 2 for 125, -3 for 0.00125.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // Steps over a "+", which from_chars would not accept.
+        const char* begin = plain.data() + e + 1;
+        if (*begin == '+') ++begin;
+        const auto parsed = std::from_chars(begin, plain.data() + plain.size(), exponent);
+        // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+        if (parsed.ec != std::errc()) return *begin == '-';
+    }
+    // Compares instead of adding, since the sum could overflow.
+    return exponent < -power;
 }
 
 // The value as 15 significant decimal digits: value = 0.digits x 10^exponent.
@@ -177,8 +204,14 @@
     if (!NormaliseReal(text, settings, plain)) return false;
     double result = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-    // Refuses a real beyond the range of a double, such as "1e999"; `value` keeps its old content
-    // on every failure.
+    // from_chars reports one error for both ends of the range. A real too close to zero for a
+    // double, such as "1e-999", is good text and reads as zero.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(plain)) {
+        value = 0;
+        return true;
+    }
+    // Refuses a real too large for a double, such as "1e999"; `value` keeps its old content on
+    // every failure.
     if (ec != std::errc() || ptr != plain.data() + plain.size() || !std::isfinite(result)) return false;
     value = result;
     return true;
